The test of a year that stays closed to posting checks the surviving journal only by its total rows, so a closing entry overwritten by another one would go unnoticed. Where the journal is still readable, it should also confirm that the original entries remain.

`filasDiario` runs `SELECT count(*) FROM ASIENTOS` on a read-only connection of its own and returns the total, or -1 when the journal cannot be read. With the locked journal the test expects that total to be 2. A total says how many rows there are, not which ones. The journal should hold one "PCTEGO" and one "CIERRE". If a fault turned the "CIERRE" row into a second "PCTEGO", `filasDiario(anio)` would still give 2 and the check would pass, although the entry that closes the year is gone.

I let `filasDiario` take an optional operation and count only the rows that carry it. In the faulty journal above, asking for "CIERRE" gives 0 and asking for "PCTEGO" gives 2, so both new expectations of 1 fail. In the sound journal each gives 1. Reading the rows through `db::Table` would be shorter, but the helper goes to SQLite directly, and I want the answer to stay independent of the program's own table code. A second helper would only repeat the opening and closing of the connection.

The operation defaults to an empty text, which selects the same unfiltered statement as today, so calls that pass only the folder keep their result. The value is bound instead of being pasted into the SQL, and a failed bind leaves `n` at -1, as a failed prepare does. The byte array behind the bound text lives until after `sqlite3_finalize`, so `SQLITE_STATIC` is enough. I state `COLLATE BINARY` because this plain connection has only SQLite's built-in collations. The column probably declares no other, but this way the comparison does not depend on it.

The new checks have to skip `DiarioDanado`, whose journal is no longer a database and would give -1. They apply to the other two failures, `TablaDanada` and `DiarioBloqueado`, and they come in addition to the total, which still catches an extra row of any other operation.

@@ -476,7 +476,8 @@
 // Counts the journal's rows through SQLite itself, after closing the program's connections, so the
 // answer does not depend on the code under test. Returns -1 when the file cannot be opened or has
 // no such table, which keeps a broken journal apart from an empty one, 0.
-int filasDiario(const QString& carpeta)
+// With an operation given, only the rows that carry it are counted.
+int filasDiario(const QString& carpeta, const QString& operacion = QString())
 {
     db::closeAll();
     sqlite3* h = nullptr;
@@ -486,7 +487,14 @@
     if (sqlite3_open_v2((carpeta + QStringLiteral("ASIENTOS.DB")).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM ASIENTOS", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        // The collation is named because this connection has only SQLite's own ones.
+        const char* sql = operacion.isEmpty() ? "SELECT count(*) FROM ASIENTOS"
+                                              : "SELECT count(*) FROM ASIENTOS WHERE OPERACION = ? COLLATE BINARY";
+        const QByteArray op = operacion.toUtf8();
+        bool listo = sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK;
+        if (listo && !operacion.isEmpty())
+            listo = sqlite3_bind_text(st, 1, op.constData(), int(op.size()), SQLITE_STATIC) == SQLITE_OK;
+        if (listo && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
@@ -684,6 +692,12 @@
             if (fallo == DiarioBloqueado)
                 EXPECT_EQ(filasDiario(anio), 2);
         }
+        // The total alone would not show a closing entry overwritten by another one: where the
+        // journal can be read, each of the two original entries must still be there.
+        if (fallo != DiarioDanado) {
+            EXPECT_EQ(filasDiario(anio, QStringLiteral("PCTEGO")), 1);
+            EXPECT_EQ(filasDiario(anio, QStringLiteral("CIERRE")), 1);
+        }
         // Still open only if the hook did not run. Closing it frees the file before the folder is
         // removed.
         if (otro)
